The batch dialog asks for a pattern, a first and a last number and a digit count, but it does not show which file names these fields produce. A wrong digit count or a misplaced placeholder therefore only comes to light after OK. While the user fills in the fields, the dialog should show how many files the series has and the names of its first and last file. It should also say when the series is longer than the media list can hold, and what is wrong when the fields give no series. What OK accepts must stay the same.

The dialog collects four values that mean little on their own. The constructor creates From and To with 1 and the Wildcard bytes row with 2, and directly after that come the OK and Cancel buttons. Nothing in between tells the user what the values amount to. How the number is padded, and where it lands in the name, has to be worked out in the head.

The mistakes this invites are ordinary ones. With the pattern /cam/clip(*).mpg, From 1, To 12 and a digit count of 2, the series runs from clip01.mpg to clip12.mpg. If the files on disk are really called clip1.mpg and so on, the digit count should be 1, yet the dialog looks equally plausible either way. The main window adds files in order and stops at the first one it cannot add, so one wrong digit count can spoil the whole batch.

The placeholder has a trap of its own. BatchFileName always takes three characters starting at the first opening parenthesis, so file(**).avi with From 1, To 3 and 2 digits gives file01).avi to file03).avi. Somebody who reads "Wildcard bytes: 2" may well type two asterisks. The clearest remedy is to show the resulting name, because the stray parenthesis is then obvious.

So I want one line under the number rows that describes the series as the fields stand. For the first example it reads "12 files: clip01.mpg to clip12.mpg", where today there is no such line at all. With the digit count changed to 1 it becomes "12 files: clip1.mpg to clip12.mpg". When From equals To there is a single name, and the line says "1 file:" followed by that name.

The names have to come from BatchFileName itself and not from formatting code of my own. That function is declared next to the BatchPatternHasPlaceholder check as the rule for turning a pattern and a number into a name, so the batch command probably uses it as well. A second implementation in the dialog could drift away from it, and a preview that disagrees with the real names would be worse than none.

I make the line a small QLabel subclass, SeriesPreview, in the unnamed namespace. It keeps pointers to the four edits and rebuilds its text in showSeries. The alternative is a private method on CBatchDlg with a label member, but that changes the class declaration for something no other code needs. The subclass needs no signals or slots of its own, so it does without Q_OBJECT, and a lambda with the label as context object is enough for the connections.

The signal has to be textChanged and not textEdited. The arrows and the Up and Down keys work through UpDownStepper, which probably writes to the edit with setText, and Browse fills the fields from code too. textEdited stays silent for such changes, so the preview would go stale just when the user steps a number. Browse changes several fields in turn, which means a few rebuilds in a row, but each one only formats two short names, and the last one sees all the final values.

The line also has to make sense while the fields are incomplete. Without both parentheses it asks for (*) in the source file, which is also what a fresh dialog shows, assuming its pattern box starts empty. If readNumber returns nothing for one of the three number fields, the line says that each of them needs an integer. These are hints in a label and not message boxes, since interrupting somebody in the middle of typing would be a nuisance.

The digit range is already checked in accept, with its own text for a count outside 1 to kMaxBatchDigits. The preview needs the same condition and the same wording, so I move both into isDigitCount and digitCountText and let accept call them. A count of 0 or 11 is still refused on OK with "Wildcard bytes must be a number from 1 to 10.", and the focus and selection that follow stay as they are. The preview simply shows that sentence earlier.

A range with From above To deserves a plain statement, so the line says "From is greater than To." I don't turn this into a refusal on OK. A caller may get such a range today, and deciding whether it should be rejected is a separate question from showing what has been typed. The wording also avoids any promise about what happens to the range afterwards.

The main window's list holds CZemVideoConverterDlg::kMaxItems rows, which is 80. From 1 to 500 is a valid entry, but it cannot fit, so the line reads "500 files (the list holds 80):" before the names. I compare only against the capacity of the list, because the dialog has no knowledge of how many rows are already taken. The count is computed in long long, since 0 to the largest int is one more than an int can hold.

The folder would take up most of the line, and the user has it in the pattern box anyway. Cutting each name down to the part after its last slash fails when the placeholder stands in a folder: /cam(*)/clip.mpg would then show clip.mpg twice. I cut after the last slash before the first opening parenthesis instead, which gives cam01/clip.mpg and keeps the part that varies. If there is no such slash, rfind returns npos, adding 1 wraps to 0, and the whole name is kept.

Very long names would still stretch the dialog, so each one is elided in the middle at 180 pixels. That can hide the number when it sits in the centre of a long name, but the start and the end stay readable, and the usual trailing number survives. The label is set to plain text, because a file name may contain something like <b> that automatic format detection could treat as markup. I also considered testing on every change whether the files exist, but on a slow network folder that would make typing lag.

A test can find the label by its object name, preview, and set the four edits. It should pin the 12-file example, the single file, the padding with 1 and 2 digits, a range above 80, From above To, an empty number box, and a digit count of 0 and 11. One case should change a number through an arrow, to hold the choice of textChanged. Another should press OK with a digit count of 11 and expect the same message box text as today.

@@ -2,7 +2,8 @@
  * Collects a numbered file series: a name pattern with a parenthesised placeholder, a first and a
  * last number, and a digit count. Each number row is a digits-only edit with arrows that an
  * UpDownStepper steps on clicks or on Up/Down. Browse lets BatchSeriesFromFile split a chosen
- * name, then asks LastNumberInSeries how far the files on disk go. accept checks the fields and
+ * name, then asks LastNumberInSeries how far the files on disk go. SeriesPreview shows, as the
+ * fields change, how many files they give and the first and last name. accept checks the fields and
  * copies them into the public members only when all pass.
  */
 #include "mediatools/CBatchDlg.h"
@@ -25,11 +26,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Title of every message box this dialog shows.
 constexpr const char* kAppName = "Zem Video Converter";
+
+// True for a digit count that has a number format.
+bool isDigitCount(int count)
+{
+    return count >= 1 && count <= kMaxBatchDigits;
+}
+
+// What the user is told about any other digit count.
+QString digitCountText()
+{
+    return QString("Wildcard bytes must be a number from 1 to %1.").arg(kMaxBatchDigits);
+}
 
 // Steps a digits-only edit within 0..max, like an up-down control bound to it.
 class UpDownStepper : public QObject
@@ -81,10 +95,74 @@
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// The line under the number rows: the files that the four fields give as they stand, or what is
+// wrong with them. It only informs; accept decides what OK takes.
+class SeriesPreview : public QLabel
+{
+public:
+    SeriesPreview(const QLineEdit* pattern, const QLineEdit* from, const QLineEdit* to, const QLineEdit* digits,
+                  QWidget* parent)
+        : QLabel(parent), m_pattern(pattern), m_from(from), m_to(to), m_digits(digits)
+    {
+        setObjectName("preview");
+        // A file name may hold "<b>", which has to show as it is.
+        setTextFormat(Qt::PlainText);
+        // textChanged also comes when the arrows or Browse set a text, textEdited would not.
+        for (const QLineEdit* edit : {pattern, from, to, digits})
+            connect(edit, &QLineEdit::textChanged, this, [this] { showSeries(); });
+        showSeries();
+    }
+
+private:
+    // Each of the two names is elided to this width, so that long ones do not stretch the dialog.
+    static constexpr int kNamePixels = 180;
+
+    void showSeries() { setText(describe()); }
+
+    QString describe() const
+    {
+        const std::string pattern = m_pattern->text().toStdString();
+        if (!BatchPatternHasPlaceholder(pattern))
+            return "Put (*) in the source file where the number goes.";
+        const std::optional<int> from = readNumber(m_from);
+        const std::optional<int> to = readNumber(m_to);
+        const std::optional<int> digits = readNumber(m_digits);
+        if (!from || !to || !digits)
+            return "From, To and Wildcard bytes each need an integer.";
+        if (!isDigitCount(*digits))
+            return digitCountText();
+        if (*from > *to)
+            return "From is greater than To.";
+        const QString first = shortName(pattern, *from, *digits);
+        if (*from == *to)
+            return "1 file: " + first;
+        // 0 to the largest int is one file more than int can count.
+        const long long count = static_cast<long long>(*to) - *from + 1;
+        QString text = QString::number(count) + " files";
+        if (count > CZemVideoConverterDlg::kMaxItems)
+            text += QString(" (the list holds %1)").arg(CZemVideoConverterDlg::kMaxItems);
+        return text + ": " + first + " to " + shortName(pattern, *to, *digits);
+    }
+
+    // The name for `number` without the folders before the placeholder, which all names share. A
+    // placeholder in a folder's name keeps that folder; without a "/" the whole name stays.
+    QString shortName(const std::string& pattern, int number, int digitCount) const
+    {
+        const std::size_t start = pattern.rfind('/', pattern.find('(')) + 1;
+        const std::string name = BatchFileName(pattern, number, digitCount).substr(start);
+        return fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideMiddle, kNamePixels);
+    }
+
+    const QLineEdit* m_pattern;
+    const QLineEdit* m_from;
+    const QLineEdit* m_to;
+    const QLineEdit* m_digits;
+};
+
 } // namespace
 
-// Lays out the pattern row, its example line, three number rows and OK/Cancel; OK goes to the
-// accept override below.
+// Lays out the pattern row, its example line, three number rows, the preview of the series and
+// OK/Cancel; OK goes to the accept override below.
 CBatchDlg::CBatchDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Batch adding media files");
@@ -111,6 +189,8 @@
     m_fromEdit = addNumberRow(grid, 2, "&From", "1033", "1034", 1, 100);
     m_toEdit = addNumberRow(grid, 3, "&To", "1035", "1036", 1, 100);
     m_digitsEdit = addNumberRow(grid, 4, "&Wildcard bytes:", "1037", "1038", 2, kMaxBatchDigits);
+    // Made last, since it reads all four edits at once.
+    grid->addWidget(new SeriesPreview(m_patternEdit, m_fromEdit, m_toEdit, m_digitsEdit, this), 5, 0, 1, 4);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
@@ -216,9 +296,8 @@
         }
     }
     // Only 1 to 10 digits have a number format; anything else would give names nobody asked for.
-    if (*numbers[2] < 1 || *numbers[2] > kMaxBatchDigits) {
-        MessageBox::information(this, kAppName,
-                                QString("Wildcard bytes must be a number from 1 to %1.").arg(kMaxBatchDigits));
+    if (!isDigitCount(*numbers[2])) {
+        MessageBox::information(this, kAppName, digitCountText());
         m_digitsEdit->setFocus();
         m_digitsEdit->selectAll();
         return;
